The folder picker that BrowseForFolder shows always opens at the shell's default place, even when the caller already holds a folder in root. A user whose simulator was moved or renamed must walk down the whole tree again to reach a place that the program nearly knew. The picker should open with the folder in root selected. If that folder no longer exists, it should open at the nearest parent that does. When root holds no usable location, such as an empty text or "No string found", the picker should open as it does today.

BrowseForFolder takes root by reference, but it fills BROWSEINFOW with a title and flags alone. Nothing tells the shell what root holds when the call begins, so SHBrowseForFolderW opens at its default place. That is a pity, because a folder that has been recorded and then moved is usually still close to where the record points. The user needs a short correction, not a fresh search through the tree.

BROWSEINFOW has no field for an initial selection. Its pidlRoot looks tempting, but it makes the given folder the top of the tree, so the user could not climb out of it. That would be wrong for a root that may be out of date. The supported way is a callback in lpfn, which sends BFFM_SETSELECTIONW when it receives BFFM_INITIALIZED. With wParam set to TRUE, the message takes a path as text, so I need no item list and no further shell function. SelectStartingFolder does just that and answers 0 to every message.

A path that no longer exists gives the shell nothing to select, and that is the very case in which the picker is most useful. FindStartingFolder therefore climbs from the given path towards the drive until IsFolder accepts a name. IsFolder asks for the directory attribute as well as for existence, so a root that names a file leads to the folder that contains it. I use GetFileAttributesW because windows.h is already included and the question is a simple one.

Take root as "D:\Sims\FSX\", where D:\Sims exists and FSX has gone. At present that text is ignored and the picker opens at the default place. With the new lines the trailing separator goes first, "D:\Sims\FSX" is refused, and "D:\Sims" is returned and selected. Now take root as "No string found". It contains no backslash, so the loop stops before it touches the disk, the result is empty, lpfn stays null, and the picker opens as it does now. An empty root ends the same way, because find_last_not_of finds no character to start from.

The drive's root needs care. "D:" alone means the current folder of that drive, so a path that has been cut back to the colon gets its backslash again. This also creates the one way to loop forever: from "D:\" the next cut would produce "D:" and then "D:\" once more. A path that still ends in a backslash at that point can only be a drive's root, so the loop breaks there if the drive is missing. For a network path the climb passes the share and the server name and then finds only separators, which ends it too. An unreachable server may delay the picker while Windows waits for it; I accept that for a dialog the user is about to work in.

Two smaller matters affect the probing. Forward slashes become backslashes first, since the shell's path parsing expects backslashes; std::replace does this, hence the algorithm header. Climbing may also reach an empty card reader or disc drive, and Windows can then raise its own box asking for a disk. IsFolder sets SEM_FAILCRITICALERRORS around its one call and restores the earlier mode straight after it.

The contract for callers stays compatible. The signature is the same, and root is passed to FindStartingFolder by value, so working out the start never alters it. The declaration promises that root is overwritten only when the user picks a file-system folder, and a preselected folder counts as picked only once the user confirms it. The string that lParam points to is a local of BrowseForFolder, so it outlives the modal call that reads it. The triage program passes its own variable for a folder of reports; if that is empty, as is probably the case, its picker looks the same as before.

The dialog is interactive, so the selection itself has to be checked by hand, including whether the tree scrolls to the selected folder on each supported Windows version. The cases worth pinning down are an existing folder with and without a trailing separator, a missing leaf under an existing parent, a missing drive, a path to a file, forward slashes, an empty text and the sentinel. Cancelling with a preselected folder should also leave root untouched.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "core/RegistrySentinel.h"
 #include "platform/ShellFunctions.h"
@@ -57,6 +59,47 @@
     }
     return kNoStringFound;
 }
+
+bool IsFolder(const std::wstring& path)
+{
+    // An empty card reader or disc drive would otherwise raise the system's box that asks for a disk.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(errorMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder at which the picker starts: the given one, or its nearest parent that exists. Empty when
+// there is none, and for a text without a separator, such as the sentinel.
+std::wstring FindStartingFolder(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    size_t end = path.find_last_not_of(L'\\');
+    while (end != std::wstring::npos) {
+        path.resize(end + 1);
+        // "C:" alone names the drive's current folder; its root keeps the separator.
+        if (path.back() == L':')
+            path += L'\\';
+        const size_t separator = path.rfind(L'\\');
+        if (separator == std::wstring::npos)
+            break;
+        if (IsFolder(path))
+            return path;
+        // Nothing lies above a drive's root.
+        if (path.back() == L'\\')
+            break;
+        end = path.find_last_not_of(L'\\', separator);
+    }
+    return std::wstring();
+}
+
+// The shell calls this while the picker is open; data points to the text of the starting folder.
+int CALLBACK SelectStartingFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 } // namespace
 
 std::wstring ReadSimRootLocation(const SimRootLocation& location)
@@ -74,6 +117,7 @@
     return LookUpSimRootWith(platform, ReadLocationText);
 }
 
+// The picker starts at the folder that root holds on entry, or at its nearest parent that exists.
 bool BrowseForFolder(const std::wstring& title, std::wstring& root)
 {
     late::ComInitialization com;
@@ -84,6 +128,12 @@
     BROWSEINFOW info = {};
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    // The callback reads this text while the picker is open, so it lives as long as the call.
+    const std::wstring start = FindStartingFolder(root);
+    if (!start.empty()) {
+        info.lpfn = SelectStartingFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE item = late::SHBrowseForFolderW(&info);
     if (item) {
         wchar_t path[MAX_PATH] = {};
